The tests of ConsultaLineas do not check the company scope that empresas writes. Cover both a single company and the consolidated company group, checking the SQL condition and the bound value, because a mistake there would make a report list the wrong companies' rows.

The opening comment says what the tests know of the builder: the range methods, agregar, asignar and aplicar. The company scope is absent from that account, and no test calls empresas. The nearby aplicar test does contain a company condition, but it is a fixed WHERE line with ParEmpresa bound through asignar, so it says nothing about the text or the value that empresas chooses.

The method takes a consolidar flag, a company and a company group, and ConsultaLineas documents one condition for each case. Without consolidation it compares the column with ParEmpresa. With consolidation it selects the companies whose GRUPOEMPRESAS equals ParGrupoEmpresas. The company and the group are both plain int arguments, side by side, so swapping them would still compile. For that reason I call it with company 2 and group 7: equal numbers would hide the swap.

A data-driven test with two rows suits this better than two separate functions, because only the flag and the expected results differ. I compare the complete line instead of searching for a fragment, since a fragment would still match if the subquery lost its group condition. The expected text follows the documented form of the condition, and its exact spacing is probably the part most sensitive to a later rewrite. I leave the two parameter names at their defaults, so the test pins those as well. I also require exactly one bound parameter, because a value for the unused case would have no place in the SQL text.

For column A.EMPRESA with consolidar false, the test expects "AND (A.EMPRESA = :ParEmpresa)" with ParEmpresa bound to 2. With consolidar true, it expects the IN subquery on EMPRESAS with ParGrupoEmpresas bound to 7. At present neither input is exercised, so a wrong id in either case would go unnoticed here. The opening comment should mention empresas too, so that it keeps describing what the tests cover. The test needs no database, because it only reads back the lines and parameters of the builder.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text and the bound values that ConsultaLineas gathers, without opening a
  * database. The builder keeps a list of lines and a set of named values: the range methods add to
- * both, agregar adds a line and asignar a value, and aplicar hands the two over to a query. The
+ * both, as empresas does for the company scope, agregar adds a line and asignar a value, and
+ * aplicar hands the two over to a query. The
  * later tests cover the helpers that write their conditions through it: the delivery note queries
  * rebuilt from design texts, the session's own documents, and the postcode and reference filter.
  */
@@ -131,6 +132,33 @@
         QTEST(c.lineas(), "lineas");
         // One value for each line, so a ticked box must leave no stray parameter behind either.
         QCOMPARE(c.parametros().size(), c.lineas().size());
+    }
+
+    // The company scope: one company or, consolidating, the companies of the session's group.
+    void elAmbitoDeEmpresas_data()
+    {
+        QTest::addColumn<bool>("consolidar");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("parametro");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("one company") << false << "AND (A.EMPRESA = :ParEmpresa)" << "ParEmpresa" << 2;
+        QTest::newRow("consolidated") << true
+                                      << "AND (A.EMPRESA IN (SELECT E.IDEMPRESAS FROM EMPRESAS E WHERE "
+                                         "E.GRUPOEMPRESAS = :ParGrupoEmpresas))"
+                                      << "ParGrupoEmpresas" << 7;
+    }
+    void elAmbitoDeEmpresas()
+    {
+        QFETCH(bool, consolidar);
+        QFETCH(QString, linea);
+        QFETCH(QString, parametro);
+        QFETCH(int, valor);
+        ConsultaLineas c;
+        // Company 2 and group 7 differ, so the bound value tells which of them was taken.
+        c.empresas("A.EMPRESA", consolidar, 2, 7);
+        QCOMPARE(c.lineas(), QStringList({linea}));
+        QCOMPARE(c.parametros().size(), 1);
+        QCOMPARE(c.parametro(parametro), QVariant(valor));
     }
 
     void aplicarDaLasLineasYLosValoresALaConsulta()
